The line settings test opens each component's port once, on a device that was put on a wrong rate beforehand. It says nothing about a second open after a close, or about a port name changed while connected, although the component must set its line again in both cases. The device also starts without any handshake, so a port that leaves flow control as it found it passes unnoticed. Please cover reopening and changing the port for every component, and start the checked devices with hardware and XON/XOFF handshake switched on. A wrongly set line means unreadable machine data.

The test exists because a pseudo-terminal carries bytes at any rate, so a wrong constant shows only when the termios of the slave is read back. At present, einstellungen() does this once per component. It puts the device on B1200 with PARENB and CSTOPB, connects, reads the termios, disconnects and compares. That proves the first open and no other.

The program opens ports more often than that. A user disconnects and connects again, and SetPort on a connected component closes the port and opens it under the new name. Each of these opens has to set the whole line again, because another program may have used the device in between, and a new device has never been set at all. An implementation that configured the line only at the first open would read garbage from the machine afterwards, and the present test would still pass.

The second weakness is the starting state. The present block changes the rate, the parity flag and the stop bits, but it leaves CRTSCTS, IXON and IXOFF alone. StillesGeraet puts its slave into raw mode, which clears IXON, and a fresh pseudo-terminal probably has neither of the other two set. A check that these flags are zero therefore cannot tell a port that clears them from a port that ignores them. The port's header promises no flow control always, so it is fair to start with both handshakes on and expect them to be gone.

Both needs call for the same two steps in several places: spoil the device, and later compare what it holds. I turn them into two static member functions, Verstellen and Pruefen. The existing comparisons stay as they are and become the body of Pruefen, so every open is measured against the same list. Copying the comparisons into a second test would let the two lists drift apart. Pruefen fetches geschwindigkeit from the current data row itself, so einstellungen() no longer needs that variable.

The new test, wiederOeffnen, takes its rows from einstellungen_data(), so a component entered there later is covered by both tests. It connects and disconnects once, spoils the device while the port is closed, connects again and compares. Then it spoils a second device, calls SetPort with that path while the component is connected, and compares the second device. Spoiling after the first close matters: otherwise the termios left by the first open could still be in place and satisfy the comparisons by itself.

Take the last data row, whose expected rate is B2400, and imagine a port that sets the line only on its first open. Under the present lines the device goes from B1200 to B2400 at the only open, and the row passes. Under the new lines the device is put back on B1200 after the close, the second open leaves it there, and the comparison of cfgetospeed with B2400 fails. Now imagine a port that sets the rate but never touches CRTSCTS. Today the flag is not set beforehand, so its absence afterwards proves nothing. With Verstellen it is set before the open, is still set afterwards, and the handshake comparison in Pruefen fails.

I stop at the flags the port clearly promises to clear. IXANY has no effect once IXON is off, and INPCK has none without parity, so demanding that the port undo them from a spoiled start goes further than its stated contract. I do not try seven data bits either. A Linux pseudo-terminal probably forces eight bits and no parity whatever it is told, so that would add nothing. PARENB stays in the starting state as before, but the comment on Verstellen does not claim that it catches a parity mistake.

One consequence of using helpers is that QVERIFY and QCOMPARE return only from the function they stand in. If Pruefen fails, the test is marked as failed and the caller carries on, which here mainly means that it disconnects the component. I find that acceptable, and no extra handling is needed. The port now closes after the comparisons instead of before them, which does not affect the result, because the termios has already been copied by then.

What the tests should pin down is that the line is right after the first open, after a close and reopen on a device someone else has changed, and on a new device chosen while connected. The checks on Leitung() stay in einstellungen(), since those values belong to the component and do not depend on how often it opens. I also extend the comment at the top, so that it states that the settings have to hold again at a later open.

@@ -1,6 +1,7 @@
 // Each component's own line settings: what it hands to the port, and what the port then set
 // on the device. A pseudo-terminal carries bytes at any rate, so only this catches a wrong
-// constant; the slave keeps the termios it was given, so they can be read back.
+// constant; the slave keeps the termios it was given, so they can be read back. They have to
+// hold again after a close and on a port changed while connected.
 
 #include "hilfen.h"
 #include "rikacom.h"
@@ -22,6 +23,12 @@
 private Q_SLOTS:
     void einstellungen_data();
     void einstellungen();
+    void wiederOeffnen_data() { einstellungen_data(); }
+    void wiederOeffnen();
+
+private:
+    static void Verstellen(const test::StillesGeraet& geraet);
+    static void Pruefen(const test::StillesGeraet& geraet);
 };
 
 void TestLeitung::einstellungen_data() {
@@ -40,10 +47,24 @@
                              << int(B2400) << true << true;
 }
 
+// Puts the device on another rate, two stop bits and both kinds of handshake, so that a port
+// that leaves them as they were is caught.
+void TestLeitung::Verstellen(const test::StillesGeraet& geraet) {
+    const int fd = ::open(geraet.Pfad().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    termios t{};
+    QCOMPARE(::tcgetattr(fd, &t), 0);
+    ::cfsetispeed(&t, B1200);
+    ::cfsetospeed(&t, B1200);
+    t.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+    t.c_iflag |= IXON | IXOFF;
+    QCOMPARE(::tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+}
+
 void TestLeitung::einstellungen() {
     QFETCH(Bauer, bauen);
     QFETCH(int, baud);
-    QFETCH(int, geschwindigkeit);
     QFETCH(bool, nulVerwerfen);
     QFETCH(bool, dsrBeobachten);
     const std::unique_ptr<TCustomComPort> k = bauen();
@@ -52,27 +73,42 @@
     QCOMPARE(k->Leitung().watchDsr, dsrBeobachten);
 
     test::StillesGeraet geraet;
-    // The slave starts at another rate, so that a port that sets none is caught.
-    {
-        const int fd = ::open(geraet.Pfad().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        termios t{};
-        QCOMPARE(::tcgetattr(fd, &t), 0);
-        ::cfsetispeed(&t, B1200);
-        ::cfsetospeed(&t, B1200);
-        t.c_cflag |= PARENB | CSTOPB;
-        QCOMPARE(::tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
-    }
+    Verstellen(geraet);
     k->SetPort(geraet.Pfad());
     k->SetConnected(true);
     QVERIFY(k->Connected());
+    Pruefen(geraet);
+    k->SetConnected(false);
+}
+
+void TestLeitung::wiederOeffnen() {
+    QFETCH(Bauer, bauen);
+    const std::unique_ptr<TCustomComPort> k = bauen();
+    test::StillesGeraet geraet;
+    k->SetPort(geraet.Pfad());
+    k->SetConnected(true);
+    k->SetConnected(false);
+    Verstellen(geraet); // as another program would between the two opens
+    k->SetConnected(true);
+    QVERIFY(k->Connected());
+    Pruefen(geraet);
+
+    test::StillesGeraet anderes;
+    Verstellen(anderes);
+    k->SetPort(anderes.Pfad()); // while connected: opens the other device
+    QVERIFY(k->Connected());
+    Pruefen(anderes);
+    k->SetConnected(false);
+}
+
+// What the device holds now, against the rate of the data row and the fixed settings.
+void TestLeitung::Pruefen(const test::StillesGeraet& geraet) {
+    QFETCH(int, geschwindigkeit);
     const int fd = ::open(geraet.Pfad().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd >= 0);
     termios t{};
     QCOMPARE(::tcgetattr(fd, &t), 0);
     ::close(fd);
-    k->SetConnected(false);
     QCOMPARE(int(::cfgetospeed(&t)), geschwindigkeit);
     QCOMPARE(int(::cfgetispeed(&t)), geschwindigkeit);
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));                // 8 data bits
